When the check of the translation files fails, a reported fault gives only the context, the source text and the kind of fault. Whoever fixes it has to search the .ts file for the message, work out which plural form is meant, and compare the place markers by eye. A fault found in the released translation files should also state the line of the affected translation and what differs: which place markers are lost or added, or how many access keys each side has. What counts as a fault must stay the same, and a test should pin the new details.

The check already knows more than it says. At the moment it finds a mismatch, `faultsIn` holds the markers of both texts or the access key counts of both texts, and the translation itself. It then pushes a string made of the context, the source text and either " -- place markers" or " -- access key". The rest is dropped, and the person reading the failure has to work it out again by hand.

The plural case is the most awkward one. The comment in the loop says that each plural form is compared on its own, so one message can report the same fault several times. Two faulty forms then produce two identical strings, and one faulty form out of two produces a string that does not say which one it is. For a source such as "%n page(s)" with the forms "%n Seite" and "Seiten", the present result is "Form2: %n page(s) -- place markers", which fits either form.

Two things are missing: where the translation stands and how it differs. The difference can be computed inside `faultsIn`, but the position cannot. By the time `faultsIn` runs, a `Message` carries its translations only as a `QStringList`, so the line has to be captured while the file is parsed.

`QXmlStreamReader` offers `lineNumber()` for this. When the loop stands on a start element, the reader has consumed the start tag and not yet the text after it, so the number is the line on which that tag ends, which for a normal .ts file is the line of the whole tag. `readElementText()` then moves on to the end tag, so a number taken afterwards would be wrong for a translation that spans several lines.

I therefore make a translation a small struct with `line` first and `text` second. In a braced initializer list C++ evaluates the elements from left to right, so `{xml.lineNumber(), xml.readElementText()}` reads the line before the text. That depends on the member order, which deserves a comment, because swapping the two members later would look harmless. Both the plain translation and the `numerusform` branch need the same treatment, and for plural forms the line is that of the form itself, not that of the enclosing translation element.

The obvious way to pass on the details would be to append them to the existing strings. I decide against it because of the test on the deliberately faulty file, which compares against an exact list. Line numbers in that list would have to be updated whenever someone inserts a message near the top of that file, although nothing about the check has changed. That list is about which faults are found, and it should stay that way.

So `faultsIn` returns a `Fault` with three members: `name`, which is the string as it is built today, `line` and `difference`. Two short functions turn a list of faults into strings. `namesOf` gives just the names, and the test on the faulty file uses it with its expected list as it stands. `reportsOf` gives the full text, and the test on the released files uses it. Its comparison against an empty vector still fails in the same situations, and the failure output then contains the details.

For markers I want the difference and not the two full sets. `markerDifference` walks the source markers and notes those that the translation lacks as "lost", then walks the translation markers and notes those that the source lacks as "added". Take "&Move %1 to %2" translated as "Verschiebe %1 nach %3". Today the marker fault reads "Form2: &Move %1 to %2 -- place markers". With the translation on line 6 it becomes "line 6: Form2: &Move %1 to %2 -- place markers (lost %2, added %3)". The shared "%1" is left out because it needs no attention.

The two sets are only passed on when they compare unequal, so at least one marker is lost or added and the parentheses are never empty. The markers come out in the order of `std::set`, which makes the text deterministic and safe to compare in a test. `placeMarkers` probably stores a localized marker such as "%L1" in its plain form, in which case the report shows the plain form too; that is enough to find the place.

Access keys are counted and not collected, so their difference is a pair of numbers. In the same example the source has one key and the translation has none, and the report ends in "(1 in the source, 0 in the translation)". Naming the letter as well would be of little use, since a translation may rightly choose another letter, and the number is what the check compares.

The conditions themselves stay as they are: unequal marker sets and unequal key counts. I only keep the computed values in local variables so that the comparison and the report use the same ones. The order stays as well, with the marker fault before the key fault for one translation, and the expected list of the new test relies on that.

The new details need a test of their own, because the test on the released files passes with an empty list and so never exercises the report text. The faulty file is a poor base for it, for the reason about shifting lines given above. I prefer a small document that the test writes into a `QTemporaryDir` and that stands right next to its expected lines. It goes through the same path-based entry point as the other tests, so the parser needs no second way in.

That document holds two messages. The first one lacks an access key and swaps "%2" for "%3", which covers both kinds of fault and both verbs for a single translation. The second one has a good plural form on line 11 and one without "%n" on line 12. The expected report names line 12 and not line 10, where the translation element opens. That pins exactly the ambiguity that the present strings have, and the good form shows that a matching translation stays silent.

Beyond that, the comment at the head of the file has to follow. It says that each mismatch becomes one line of text and speaks of one test and the other, which no longer fits a fault with several parts and three tests. `QTemporaryDir` is the one new include, and it belongs to the same Qt module as `QDir` and `QFile`, so the build should need nothing else.

@@ -2,9 +2,10 @@
  * Reads Qt .ts translation files and checks that each finished translation keeps the place markers
  * and the number of access keys of its source text. A streaming parse turns a file into messages,
  * two text helpers reduce source and translation to comparable values, and each mismatch becomes
- * one line of text. One test expects no such lines for the files in the translations folder; the
- * other expects an exact list from a deliberately faulty file, so a check that finds nothing
- * cannot pass.
+ * one fault with its line in the file and the difference. One test expects no faults for the files
+ * in the translations folder; another expects an exact list from a deliberately faulty file, so a
+ * check that finds nothing cannot pass. A third pins the lines and differences for a small file
+ * that it writes itself.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -14,16 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A translated text and the line of its start tag. The line comes first because the parser fills
+// both in one braced list, which is evaluated in order, and reading the text moves the line on.
+struct Translation {
+    qint64 line;
+    QString text;
+};
 
 // A finished message of a .ts file with its translation (one for each plural
 // form where the text has them).
 struct Message {
     QString context;
     QString source;
-    QStringList translations;
+    std::vector<Translation> translations;
 };
 
 // Collects each message while its elements stream past and keeps it only at its end tag, once its
@@ -59,9 +68,9 @@
                 // raises an error on child elements by default. Its forms are therefore read one
                 // by one as the loop reaches them.
                 if (!plural)
-                    message.translations.append(xml.readElementText());
+                    message.translations.push_back({xml.lineNumber(), xml.readElementText()});
             } else if (name == QLatin1String("numerusform"))
-                message.translations.append(xml.readElementText());
+                message.translations.push_back({xml.lineNumber(), xml.readElementText()});
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && finished) {
             messages.push_back(message);
             finished = false;
@@ -96,22 +105,71 @@
     return keys;
 }
 
+// A mismatch between a source text and one of its translations.
+struct Fault {
+    std::string name; // context, source text and kind of fault
+    qint64 line;
+    std::string difference;
+};
+
+// The markers that only one of the two texts has, as in "lost %2, added %3".
+std::string markerDifference(const std::set<QString>& source,
+                             const std::set<QString>& translation) {
+    std::string difference;
+    const auto note = [&difference](const char* verb, const QString& marker) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += verb + marker.toStdString();
+    };
+    for (const QString& marker : source)
+        if (translation.count(marker) == 0)
+            note("lost ", marker);
+    for (const QString& marker : translation)
+        if (source.count(marker) == 0)
+            note("added ", marker);
+    return difference;
+}
+
 // What a finished translation of a message loses or adds against its source.
-std::vector<std::string> faultsIn(const QString& path) {
-    std::vector<std::string> faults;
+std::vector<Fault> faultsIn(const QString& path) {
+    std::vector<Fault> faults;
     for (const Message& message : finishedMessages(path)) {
+        const std::string where =
+            (message.context + QLatin1String(": ") + message.source).toStdString();
+        const std::set<QString> sourceMarkers = placeMarkers(message.source);
+        const int sourceKeys = accessKeys(message.source);
         // Each plural form is compared on its own, so one message can report the same fault
         // several times.
-        for (const QString& translation : message.translations) {
-            const std::string where =
-                (message.context + QLatin1String(": ") + message.source).toStdString();
-            if (placeMarkers(translation) != placeMarkers(message.source))
-                faults.push_back(where + " -- place markers");
-            if (accessKeys(translation) != accessKeys(message.source))
-                faults.push_back(where + " -- access key");
+        for (const Translation& translation : message.translations) {
+            const std::set<QString> markers = placeMarkers(translation.text);
+            if (markers != sourceMarkers)
+                faults.push_back({where + " -- place markers", translation.line,
+                                  markerDifference(sourceMarkers, markers)});
+            const int keys = accessKeys(translation.text);
+            if (keys != sourceKeys)
+                faults.push_back({where + " -- access key", translation.line,
+                                  std::to_string(sourceKeys) + " in the source, " +
+                                      std::to_string(keys) + " in the translation"});
         }
     }
     return faults;
+}
+
+// The names alone, for an expected list that does not depend on the layout of the file.
+std::vector<std::string> namesOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> names;
+    for (const Fault& fault : faults)
+        names.push_back(fault.name);
+    return names;
+}
+
+// The faults with all that helps to find and mend them.
+std::vector<std::string> reportsOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> reports;
+    for (const Fault& fault : faults)
+        reports.push_back("line " + std::to_string(fault.line) + ": " + fault.name + " (" +
+                          fault.difference + ")");
+    return reports;
 }
 
 TEST(TranslationSources, EveryFinishedTranslationKeepsItsMarkersAndAccessKey) {
@@ -125,7 +183,7 @@
     released.sort();
     EXPECT_EQ(files, released);
     for (const QString& file : files)
-        EXPECT_EQ(faultsIn(folder.filePath(file)), std::vector<std::string>{})
+        EXPECT_EQ(reportsOf(faultsIn(folder.filePath(file))), std::vector<std::string>{})
             << file.toStdString();
 }
 
@@ -142,7 +200,39 @@
         "Form1: Pa&lette -- access key",
         "Form1: %n color(s) -- place markers",
     };
-    EXPECT_EQ(faultsIn(QStringLiteral(TINTORA_FAULTY_TRANSLATION)), expected);
+    EXPECT_EQ(namesOf(faultsIn(QStringLiteral(TINTORA_FAULTY_TRANSLATION))), expected);
+}
+
+// The file is written here so that its lines can be counted next to the expected reports.
+TEST(TranslationSources, AReportNamesTheLineAndTheDifference) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("faults.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS>
+<context>
+<name>Form2</name>
+<message>
+<source>&amp;Move %1 to %2</source>
+<translation>Verschiebe %1 nach %3</translation>
+</message>
+<message numerus="yes">
+<source>%n page(s)</source>
+<translation>
+<numerusform>%n Seite</numerusform>
+<numerusform>Seiten</numerusform>
+</translation>
+</message>
+</context>
+</TS>
+)");
+    file.close();
+    // Of the two plural forms only the second is at fault, and the line is its own.
+    const std::vector<std::string> expected = {
+        "line 6: Form2: &Move %1 to %2 -- place markers (lost %2, added %3)",
+        "line 6: Form2: &Move %1 to %2 -- access key (1 in the source, 0 in the translation)",
+        "line 12: Form2: %n page(s) -- place markers (lost %n)",
+    };
+    EXPECT_EQ(reportsOf(faultsIn(file.fileName())), expected);
 }
 
 } // namespace
